The hold planner judges a moving obstacle by its nearest forecast sample, so a clock reading between two samples puts the obstacle slightly off. When the obstacle is in the corridor at both neighbouring samples, its position should follow the motion between them, so that near misses are judged correctly.

`BlockedBy` divides the track's time by `settings.sampleTime`, adds 0.5, truncates and clamps, and then tests the single span at that index. Any reading between two samples is therefore treated as if it were on the nearer one, and the position error can reach half of what the obstacle moves in one sample interval. Readings do not have to land on samples: the clock depends on the ratio the obstacles run at, and `AutoPlayer` passes `ObstacleController::currentRatio()` into the planner, which can probably take values that give fractional positions.

I blend the two neighbouring spans linearly, which is exact for an obstacle moving at constant speed. Testing the union of both samples would also avoid missed contacts, but it would block more path than the obstacle covers and could cause needless holds. A finer `sampleTime` would only shrink the error, and it would need more forecast samples for the same stretch of time.

Empty spans need care, because their `min` and `max` are sentinel extremes and must not enter the blend. If either neighbour is empty, the nearest sample still decides, as it does now. Readings outside the track stay clamped to its first or last sample, so the neighbour index is always valid. Float division rarely gives an exact whole number, so a reading within a thousandth of a sample counts as being on it and returns that span unchanged.

Take a `sampleTime` of 0.004, with sample 2 spanning 1.0 to 1.4 and sample 3 spanning 0.8 to 1.2. At a time of 0.0096 the position is 2.4, so the present code uses 1.0 to 1.4, and a body with `lo` 0.35 and `hi` 0.95 counts as clear. Blending gives about 0.92 to 1.32, which blocks it. At 0.008 both ways use sample 2. A test should pin down both readings, an empty neighbour, and a time past the last sample.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float kInside = 1e-4f;
+// Clock readings this close to a forecast sample, in samples, count as being on it.
+constexpr float kOnSample = 1e-3f;
+
+// The span blocked at a clock reading counted in samples, clamped to the track: blended between
+// the two samples around it, or the nearest one's alone when either of them is empty.
+PathSpan SpanAt(const std::vector<PathSpan>& spans, float reading) {
+  reading = std::clamp(reading, 0.0f, static_cast<float>(spans.size() - 1));
+  const std::size_t nearest = static_cast<std::size_t>(reading + 0.5f);
+  const PathSpan& span = spans[nearest];
+  const float past = reading - static_cast<float>(nearest);
+  if (std::fabs(past) < kOnSample) return span;
+  const PathSpan& other = spans[past > 0 ? nearest + 1 : nearest - 1];
+  if (span.Empty() || other.Empty()) return span;
+  const float t = std::fabs(past);
+  return {span.min + (other.min - span.min) * t, span.max + (other.max - span.max) * t};
+}
 
 bool InCorridor(Vec3 p, const RunnerCorridor& c) {
   return std::fabs(p.x) <= c.halfWidth + kInside && p.y >= c.bottom - kInside && p.y <= c.top + kInside;
@@ -106,9 +122,7 @@
   const float realTime = settings.stepTime * static_cast<float>(step);
   for (const ForecastTrack* track : tracks) {
     const float t = track->realTime ? realTime : clock;
-    const long last = static_cast<long>(track->spans.size()) - 1;
-    const long i = std::clamp(static_cast<long>(t / settings.sampleTime + 0.5f), 0L, last);
-    const PathSpan& span = track->spans[static_cast<std::size_t>(i)];
+    const PathSpan span = SpanAt(track->spans, t / settings.sampleTime);
     if (!span.Empty() && span.min <= hi && span.max >= lo) return true;
   }
   return false;
